Extend the system tests to behaviour that the headers declare but the tests do not check yet. Nothing exercises the UTC clock, the process id, the physical memory size, resource lookup or process termination. The loader test calls an entry only with both parameters or with the output alone. After an unload it checks a single call, and it never loads the same object again. The port test asks for "tcp" only and has no number with trailing characters. These calls replace system facilities the program relies on, so a wrong answer should fail here first.

The system information tests cover the tick count, the last error, the thread id, the user and computer names, the version and the local time. `SystemInfo.h` declares more than that: `vosGetCurrentProcessId`, `vosGetMaxPhysicalMemory`, `vosGetSystemTime` and `vosTerminateProcess` also belong to the same interface. If one of them broke, this test program would still pass. I want to close that gap, together with the similar gaps in the loader and port tests.

The weakest spot is time. The present checks on `local` are ranges: the year is at least 2020, the month lies between 1 and 12, and the day of week is at most 6. A function that returned a fixed date in 2021 would satisfy them. The UTC call has no check at all, so an implementation that answered local time by mistake would go unnoticed on any machine whose zone differs from UTC.

For UTC I can do better than ranges, because the standard library offers an independent source. I read `std::chrono::system_clock` before and after calling `vosGetSystemTime`, and require the answer to lie between the two readings. To compare calendar fields simply, I turn each time into one number with the digits of year, month, day, hour, minute and second. 14:05:09 on 7 March 2024 becomes 20240307140509, and a later time always gives a larger number.

The bounds need some slack. The program's clock source may not be the one behind `std::chrono`, and a coarser clock can lag a little and still show the previous second. I therefore move the lower bound one second back and the upper bound one second forward. A zone error is at least a quarter of an hour, so the slack does not hide the mistake that matters.

I do not apply the same bracket to local time. When summer time ends, the local clock jumps back, so a later moment can give a smaller number, and the test would fail during that switch for no good reason. UTC has no such jump. The range checks on `local` stay as they are.

The process id is easy to confuse with the thread id on Linux, since both are small integers from the kernel. The existing test already shows that another thread has a different thread id. I add the counterpart: another thread must see the same process id, and that id must not be 0. The variable starts at 0, so equality also proves that the thread really stored an answer.

The version check can be tighter too. At present `version.text` only has to start with "Linux ", and `version.major` only has to be at least 3. Nothing ties the numbers to the text. The header says the numbers come from the kernel release, and its example text is "Linux 6.1.0-18-amd64". I require the text to start with "Linux " followed by the major and minor numbers, so 6 and 1 must go with "Linux 6.1". I leave `build` out, because a release string may append further characters there, and the first two numbers are enough to catch a parsing slip.

For physical memory the header allows 0 when the size cannot be told, so demanding a nonzero answer would contradict the declared behaviour. What I can demand is that a nonzero answer is plausible as a byte count. I choose 16 MiB as the floor, which is far below any machine that builds this program. On a machine with 8 GiB, a count of 4 KiB pages would be 2097152 and would fail, while the byte count passes easily. It does not catch every wrong unit on a very large machine, but it costs little.

`vosTerminateProcess` never returns, so it cannot be called in the test process itself. GoogleTest's `EXPECT_EXIT` runs it in a child process and inspects how the child ends. I check status 0 and status 7, because a function that ignored its argument could match one of them but not both. I name the suite with the `DeathTest` suffix, since GoogleTest runs such suites first, before other tests start threads.

On the loader side, the comment in the test says that `TestEntry` answers 1 for a non-null `in` plus 2 for a non-null `out`. The present calls give 3 for both and 2 for `out` alone. They do not show that `in` alone gives 1 and that no parameter gives 0. The last case is worth having because 0 is a genuine answer and must not be mixed up with `VOS_DLL_NO_ENTRY` or `VOS_DLL_NOT_LOADED`. I also fetch the entry through `getMethod` and call it directly, since so far that function is only asked for a name that does not exist.

After `library.unload()` there is just one check, that `callFunction` answers `VOS_DLL_NOT_LOADED`. `isLoaded`, `getMethod` and `getDllGetVersion` each depend on the same state, so I check them at the same point. The record `version` can be reused there, because its fields have already been checked before the unload.

Loading again deserves a separate test. If I reloaded `library` in the existing test, it would still be loaded while the Windows-style name is looked up, and I want that lookup to keep its present conditions. In the new test one object starts unloaded with an empty path, loads, and is joined by a second object for the same library. Unloading the first must leave the second able to call `TestEntry`, and the first must then load again. The system loader probably counts references per open, which is what makes this hold.

Resource lookup has a declared negative answer: null when the module is not loaded or has no such resource. I ask with the type and id 0xFFFFFFFF for the test library, for the program itself and for an object that was never loaded. I do not assert a positive lookup, because that would need to know which resources the test library or this program carries. I also leave `length` unchecked, since the header does not say what it holds after a failed lookup.

The port cases gain the lower limit "1", and two strings that only begin like a number. "80x" must give 0, whereas a parser that stopped at the first non-digit would answer 80, and "4000.5" must give 0 rather than 4000. Neither string is a number or a plausible service name, so 0 follows from the header. I also ask each case for "udp", because the protocol only matters for names: "4000" must give 4000 for both protocols. I do not add a real service name, as a minimal system may have no services list.

@@ -2,13 +2,17 @@
  * Checks the system information calls, the loading of shared libraries by name, and the lookup of
  * service ports. The loader tests work on a small test library whose entry point answers which
  * parameters it received and whose version call fills a record. They follow a library from name to
- * file, through calls, to the answers given once it is unloaded or was never found.
+ * file, through calls, to the answers given once it is unloaded or was never found, and to a second
+ * load. The UTC time is held against the clock of the standard library.
  */
 #include "vomos/DllDesc.h"
 #include "vomos/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +45,12 @@
     uint32_t otherId = 0;
     std::thread([&] { otherId = vosGetCurrentThreadId(); }).join();
     EXPECT_NE(otherId, vosGetCurrentThreadId());
+    // Unlike the thread id, the process id is the same in every thread.
+    const uint32_t processId = vosGetCurrentProcessId();
+    EXPECT_NE(processId, 0u);
+    uint32_t seenByThread = 0;
+    std::thread([&] { seenByThread = vosGetCurrentProcessId(); }).join();
+    EXPECT_EQ(seenByThread, processId);
     EXPECT_FALSE(vosGetUserName().empty());
     EXPECT_FALSE(vosGetComputerName().empty());
     VosVersionInfo version;
@@ -49,12 +59,59 @@
     EXPECT_GE(version.major, 3u);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(version.text.rfind("Linux ", 0), 0u);
+    // The numbers must be those of the release that the text names.
+    const std::string release = std::to_string(version.major) + "." + std::to_string(version.minor);
+    EXPECT_EQ(version.text.rfind("Linux " + release, 0), 0u) << version.text;
     VosTime local;
     vosGetLocalTime(local);
     EXPECT_GE(local.year, 2020);
     EXPECT_GE(local.month, 1);
     EXPECT_LE(local.month, 12);
     EXPECT_LE(local.dayOfWeek, 6);
+}
+
+// The time as one number with the digits YYYYMMDDhhmmss, so that a later time is a larger number.
+uint64_t asNumber(const VosTime& time)
+{
+    uint64_t number = time.year;
+    for (const uint16_t part : {time.month, time.day, time.hour, time.minute, time.second})
+        number = number * 100 + part;
+    return number;
+}
+
+// The same kind of number for the standard clock's UTC time, moved by some seconds.
+uint64_t standardUtcAsNumber(int offsetSeconds)
+{
+    const auto moment = std::chrono::system_clock::now() + std::chrono::seconds(offsetSeconds);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char digits[32] = "";
+    std::strftime(digits, sizeof(digits), "%Y%m%d%H%M%S", std::gmtime(&seconds));
+    return std::stoull(digits);
+}
+
+TEST(SystemInfo, SystemTimeIsUtc)
+{
+    // A second of slack on both sides allows for a clock source that lags a little.
+    const uint64_t earliest = standardUtcAsNumber(-1);
+    VosTime utc;
+    vosGetSystemTime(utc);
+    const uint64_t latest = standardUtcAsNumber(1);
+    EXPECT_GE(asNumber(utc), earliest);
+    EXPECT_LE(asNumber(utc), latest);
+    EXPECT_LE(utc.milliseconds, 999);
+}
+
+TEST(SystemInfo, PhysicalMemoryIsInBytes)
+{
+    // 0 stands for "cannot be told". Any other answer below 16 MiB would be a count of larger units.
+    const uint64_t memory = vosGetMaxPhysicalMemory();
+    EXPECT_TRUE(memory == 0 || memory >= 16u * 1024 * 1024) << memory;
+}
+
+TEST(SystemInfoDeathTest, TerminateProcessGivesTheExitStatus)
+{
+    EXPECT_EXIT(vosTerminateProcess(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(vosTerminateProcess(7), ::testing::ExitedWithCode(7), "");
 }
 
 TEST(DllDesc, FileNamesForLibraryNames)
@@ -85,6 +142,12 @@
     EXPECT_EQ(library.callFunction("TestEntry", nullptr, reinterpret_cast<DskParam*>(&out)), 2u);
     EXPECT_EQ(library.callFunction("Missing", nullptr, nullptr), VOS_DLL_NO_ENTRY);
     EXPECT_EQ(library.getMethod("Missing"), nullptr);
+    // in alone gives 1. Without parameters the answer is 0, which is no failure of the call.
+    EXPECT_EQ(library.callFunction("TestEntry", reinterpret_cast<DskParam*>(&in), nullptr), 1u);
+    EXPECT_EQ(library.callFunction("TestEntry", nullptr, nullptr), 0u);
+    void* const method = library.getMethod("TestEntry");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(reinterpret_cast<VosDllFunction>(method)(nullptr, reinterpret_cast<DskParam*>(&out)), 2u);
     VosDllVersion version;
     // The library refuses a record whose size is below 20, so an answer of 0 also shows that the
     // size was filled in before the call.
@@ -95,6 +158,9 @@
     EXPECT_EQ(version.platform, 2u);
     library.unload();
     EXPECT_EQ(library.callFunction("TestEntry", nullptr, nullptr), VOS_DLL_NOT_LOADED);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.getMethod("TestEntry"), nullptr);
+    EXPECT_EQ(library.getDllGetVersion(version), VOS_DLL_NOT_LOADED);
 
     // The name rule keeps case and gives libVomosTestLib.so, so the loader has to bridge the
     // difference to the lower-case file.
@@ -112,6 +178,35 @@
     EXPECT_TRUE(self.isLoaded());
 }
 
+TEST(DllDesc, EachObjectHoldsItsOwnLoad)
+{
+    DllDesc first("vomostestlib", false);
+    // The path is that of the loaded file, so it is empty until there is one.
+    EXPECT_STREQ(first.path(), "");
+    ASSERT_TRUE(first.load());
+    DllDesc second("vomostestlib");
+    ASSERT_TRUE(second.isLoaded());
+    EXPECT_STREQ(second.path(), first.path());
+    // Unloading one object must not take the library away from the other.
+    first.unload();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_EQ(second.callFunction("TestEntry", nullptr, nullptr), 0u);
+    ASSERT_TRUE(first.load());
+    EXPECT_EQ(first.callFunction("TestEntry", nullptr, nullptr), 0u);
+}
+
+TEST(DllDesc, AbsentResourceIsNull)
+{
+    const uint32_t absent = 0xFFFFFFFF;
+    uint32_t length = 0;
+    const DllDesc library("vomostestlib");
+    EXPECT_EQ(library.getResource(absent, absent, &length), nullptr);
+    const DllDesc self("");
+    EXPECT_EQ(self.getResource(absent, absent, &length), nullptr);
+    const DllDesc notLoaded("vomostestlib", false);
+    EXPECT_EQ(notLoaded.getResource(absent, absent, &length), nullptr);
+}
+
 TEST(DllDesc, Preload)
 {
     DllDesc::registerPreload("vomostestlib");
@@ -137,9 +232,12 @@
         const char* service;
         uint16_t port;
     } cases[] = {{"4000", 4000}, {" 80 ", 80}, {"65535", 65535}, {"65536", 0}, {"0", 0}, {"", 0}, {"-1", 0},
-                 {"99999999999999999999", 0}, {"no-such-service-name", 0}};
-    for (const auto& c : cases)
+                 {"99999999999999999999", 0}, {"no-such-service-name", 0}, {"1", 1}, {"80x", 0}, {"4000.5", 0}};
+    // The protocol matters only for a service name, so a number gives the same port for both.
+    for (const auto& c : cases) {
         EXPECT_EQ(vosServbyname(c.service, "tcp"), c.port) << c.service;
+        EXPECT_EQ(vosServbyname(c.service, "udp"), c.port) << c.service;
+    }
     EXPECT_EQ(vosServbyname(nullptr, "tcp"), 0);
 }
 
